The `SWMRGTest` fixture only sets up a guard without a name, so its tests with several threads never check what happens when threads reach the same objects through two guards of one name. That is the reason for giving a guard a name, and a fault there would pass unnoticed by these tests.

Run the fixture's tests for named guards as well as unnamed ones; their test names may change for that. Also check that a guard opened while another is held respects the holder, and that deleting one guard of a name leaves the other working.

The fixture `SWMRGTest` calls `SWMRGInitialize(&guard, nullptr)` in `SetUp` and deletes that one guard in `TearDown`. Every thread in its tests therefore works through the same struct and the same three handles. That is a fair test of the locking itself, but it says nothing about names.

A name matters because of what `SWMRG.h` promises: the objects are named by a fixed prefix and the name, so two guards of one name should behave as one lock. The state lives in the mutex, the event and the semaphore, not in the struct. A thread that holds `guard` must therefore keep out a thread that waits on a different struct of the same name, and the fixture never creates that situation.

`ReadersShareAndKeepWritersOut` shows the gap with concrete values. Today a `Holder` reads through `&guard`, and another thread calls `SWMRGWaitToWrite(&guard, 0)` and expects `WAIT_TIMEOUT`. Suppose the library mistakenly gave each struct an event of its own. This test would still get `WAIT_TIMEOUT`, because both threads use the same struct, and the fault would stay hidden.

In the named run the same probe becomes `SWMRGWaitToWrite(peer, 0)`, where `peer` points to a second guard, `twin`. With shared objects the result is again `WAIT_TIMEOUT`. With the faulty event the writer would find nothing against it, the wait would return `WAIT_OBJECT_0`, and the expectation would fail. The scenario is the same, but now it can catch a fault in the sharing.

I could write a second set of tests for named guards, but the scenarios would be copies that drift apart over time. The rules are the same in both cases; only the way the threads reach the objects differs. That is exactly what a test parameter expresses, so the fixture becomes a `testing::TestWithParam<bool>` and its tests become `TEST_P`.

The unnamed run must keep every check it makes now. I get that by letting `peer` start as `&guard`. When the parameter is false, `SetUp` makes the same call as before, and each call through `peer` reaches the same struct it reaches today. Only when the parameter is true does `SetUp` initialise `guard` and `twin` with one name and move `peer` to `twin`.

`TearDown` needs some care, because `twin` is uninitialised in an unnamed run and `SWMRGDelete` would then work on garbage handles. Comparing `peer` with `&twin` settles this. `peer` moves only after both guards are made, so if the second initialisation fails, `TearDown` deletes `guard` alone. That is right, since the header says a failed `SWMRGInitialize` leaves its guard emptied.

The name comes from `UniqueName`, which appends the process id, so test processes running side by side do not share objects. The fixture needs that function before it is defined, so I move the definition above the class unchanged. Tests in one process run one after another, and both guards are deleted after each test, so a single stem is enough for the fixture.

Next I choose which side of each test uses `peer`. In `WriterKeepsEverybodyOut` the writer holds `guard`, the probes use `peer`, and the final write from the test's own thread stays on `guard`. That last call then also shows that a reader who came and went through `twin` is no longer counted. In `WaitingWriterGetsInWhenTheLastReaderLeaves` one reader goes through each guard, so the writer waiting on `guard` has to wait for a reader who came in through `twin`.

For `ManyThreadsNeverMeetAWriter` I send the readers through `peer` and leave the writers on `guard`. Every meeting of a reader and a writer then crosses from one guard to the other, which is where separate objects would show up as `a` and `b` differing or as a nonzero `writers`. Splitting the writers as well would add little, because `WriterKeepsEverybodyOut` already probes one writer against another across the two guards.

Two situations do not fit the fixture, because both guards already exist when its test bodies start. The first is a guard opened while somebody is inside. Win32 ignores the initial state passed to a create call when the named object already exists, so the late guard must see the event and the semaphore as they are. An initialisation that reset the event would let a writer in beside a reader, so this deserves its own test.

That test runs once with a reader holding and once with a writer. With a reader in, `SWMRGWaitToWrite(&late, 0)` must give `WAIT_TIMEOUT` and `SWMRGWaitToRead(&late, 0)` must give `WAIT_OBJECT_0`. With a writer in, both must give `WAIT_TIMEOUT`. The probes can run on the test's own thread, because the `Holder` owns the guard on a different one and the mutex therefore refuses them. Once the holder has let go, a write through `late` with a zero timeout must succeed.

The second situation is deleting one guard of a pair while a reader is in through the other. `SWMRGDelete` closes the handles of one struct, and a kernel object lives until its last handle is closed. So the named objects must still exist, the reader must still keep a writer out, and a further reader must still get in. After the remaining guard is deleted too, `NamedObjectsExist` must return false, which shows that at least one of the three objects is gone.

One visible effect is that the fixture's tests get new full names, for example `Guards/SWMRGTest.ReadersShareAndKeepWritersOut/Named`. A filter that spells out the old full names would have to follow, so it is worth checking whether any build script does that. I give the two runs readable suffixes instead of bare indices, so a failure says at once which kind of guard it concerns. The parameterised macros also need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -3,7 +3,9 @@
  * guards of one name share their kernel objects. Holder parks a thread inside the guard while the
  * test probes from other threads with a zero timeout, so a refusal shows at once as WAIT_TIMEOUT.
  * A successful wait is paired with the Done call of its kind on the thread that waited. The
- * fixture deletes its guard after each test, so the threads that use it must have ended by then.
+ * fixture runs each of its tests twice: on one unnamed guard, and on two guards of one name with
+ * the threads divided between them. It deletes its guards after each test, so the threads that
+ * use them must have ended by then.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,30 @@
 // Long enough never to pass in a sound run; a broken guard fails instead of hanging.
 const DWORD kPatience = 20000;
 
-class SWMRGTest : public testing::Test {
+std::string UniqueName(const char *stem) {
+    return stem + std::to_string(GetCurrentProcessId());
+}
+
+// The parameter says whether the test runs on a pair of guards with one name (true) or on a
+// single guard without a name (false).
+class SWMRGTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(SWMRGInitialize(&guard, nullptr)); }
-    void TearDown() override { SWMRGDelete(&guard); }
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_TRUE(SWMRGInitialize(&guard, nullptr));
+            return;
+        }
+        std::string name = UniqueName("VantorGuardPair");
+        ASSERT_TRUE(SWMRGInitialize(&guard, name.c_str()));
+        ASSERT_TRUE(SWMRGInitialize(&twin, name.c_str()));
+        peer = &twin;
+    }
+    void TearDown() override {
+        // Without a name twin was never initialized, so it must not be deleted.
+        if (peer == &twin)
+            SWMRGDelete(&twin);
+        SWMRGDelete(&guard);
+    }
 
     // Runs f on a thread of its own and waits for it.
     template <class F>
@@ -34,6 +56,9 @@
     }
 
     SingleWriterMultiReaderGuard guard;
+    SingleWriterMultiReaderGuard twin;  // has the name of guard; used only in a named run
+    // What the threads on the other side of a test use: twin in a named run, else guard itself.
+    SingleWriterMultiReaderGuard *peer = &guard;
 };
 
 // A thread that holds the guard (reading or writing) until told to let go.
@@ -76,10 +101,6 @@
     std::thread thread;
 };
 
-std::string UniqueName(const char *stem) {
-    return stem + std::to_string(GetCurrentProcessId());
-}
-
 bool NamedObjectsExist(const std::string &name) {
     // Opening never creates, so a null handle means the object is not there. The handles have to
     // be closed again: one left open would keep the object and its name alive for later checks.
@@ -95,44 +116,48 @@
 
 }  // namespace
 
-TEST_F(SWMRGTest, ReadersShareAndKeepWritersOut) {
+INSTANTIATE_TEST_SUITE_P(Guards, SWMRGTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Named" : "Unnamed");
+});
+
+TEST_P(SWMRGTest, ReadersShareAndKeepWritersOut) {
     Holder reader(&guard, false);
     ASSERT_EQ(reader.result, WAIT_OBJECT_0);
 
     OnOtherThread([this] {
-        ASSERT_EQ(SWMRGWaitToRead(&guard, 0), WAIT_OBJECT_0);
-        SWMRGDoneReading(&guard);
+        ASSERT_EQ(SWMRGWaitToRead(peer, 0), WAIT_OBJECT_0);
+        SWMRGDoneReading(peer);
     });
     // One reader left in: still no writer.
-    OnOtherThread([this] { EXPECT_EQ(SWMRGWaitToWrite(&guard, 0), DWORD(WAIT_TIMEOUT)); });
+    OnOtherThread([this] { EXPECT_EQ(SWMRGWaitToWrite(peer, 0), DWORD(WAIT_TIMEOUT)); });
 
     reader.Release();
     OnOtherThread([this] {
-        ASSERT_EQ(SWMRGWaitToWrite(&guard, kPatience), WAIT_OBJECT_0);
-        SWMRGDoneWriting(&guard);
-    });
-}
-
-TEST_F(SWMRGTest, WriterKeepsEverybodyOut) {
+        ASSERT_EQ(SWMRGWaitToWrite(peer, kPatience), WAIT_OBJECT_0);
+        SWMRGDoneWriting(peer);
+    });
+}
+
+TEST_P(SWMRGTest, WriterKeepsEverybodyOut) {
     Holder writer(&guard, true);
     ASSERT_EQ(writer.result, WAIT_OBJECT_0);
     OnOtherThread([this] {
-        EXPECT_EQ(SWMRGWaitToRead(&guard, 0), DWORD(WAIT_TIMEOUT));
-        EXPECT_EQ(SWMRGWaitToWrite(&guard, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(SWMRGWaitToRead(peer, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(SWMRGWaitToWrite(peer, 0), DWORD(WAIT_TIMEOUT));
     });
     writer.Release();
     OnOtherThread([this] {
-        ASSERT_EQ(SWMRGWaitToRead(&guard, kPatience), WAIT_OBJECT_0);
-        SWMRGDoneReading(&guard);
+        ASSERT_EQ(SWMRGWaitToRead(peer, kPatience), WAIT_OBJECT_0);
+        SWMRGDoneReading(peer);
     });
     ASSERT_EQ(SWMRGWaitToWrite(&guard, 0), WAIT_OBJECT_0);
     SWMRGDoneWriting(&guard);
 }
 
-TEST_F(SWMRGTest, WaitingWriterGetsInWhenTheLastReaderLeaves) {
+TEST_P(SWMRGTest, WaitingWriterGetsInWhenTheLastReaderLeaves) {
     // With two readers in, the first release still leaves one, and only the second may let the
     // writer through.
-    Holder first(&guard, false), second(&guard, false);
+    Holder first(&guard, false), second(peer, false);
     ASSERT_EQ(first.result, WAIT_OBJECT_0);
     ASSERT_EQ(second.result, WAIT_OBJECT_0);
     HANDLE writerIn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -150,7 +175,7 @@
     CloseHandle(writerIn);
 }
 
-TEST_F(SWMRGTest, ManyThreadsNeverMeetAWriter) {
+TEST_P(SWMRGTest, ManyThreadsNeverMeetAWriter) {
     std::atomic<int> readers{0}, writers{0}, faults{0};
     int a = 0, b = 0;  // a writer keeps them equal; a reader must never see them differ
     const int kRounds = 1000, kWriters = 2, kReaders = 4;
@@ -180,7 +205,9 @@
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (SWMRGWaitToRead(&guard, kPatience) != WAIT_OBJECT_0) {
+                // The writers use guard, so in a named run every meeting of a reader and a writer
+                // is one across two guards.
+                if (SWMRGWaitToRead(peer, kPatience) != WAIT_OBJECT_0) {
                     ++faults;
                     return;
                 }
@@ -189,7 +216,7 @@
                     ++faults;
                 std::this_thread::yield();
                 --readers;
-                SWMRGDoneReading(&guard);
+                SWMRGDoneReading(peer);
             }
         });
     for (std::thread &t : threads)
@@ -225,6 +252,53 @@
     EXPECT_EQ(one.hSemNumReaders, nullptr);
     // A named kernel object goes away with its last handle, so this holds only once both guards
     // are deleted.
+    EXPECT_FALSE(NamedObjectsExist(name));
+}
+
+TEST(SWMRG, GuardOpenedLateSeesWhoIsIn) {
+    std::string name = UniqueName("VantorGuardLate");
+    for (bool write : {false, true}) {
+        SingleWriterMultiReaderGuard early, late;
+        ASSERT_TRUE(SWMRGInitialize(&early, name.c_str())) << write;
+        Holder holder(&early, write);
+        ASSERT_EQ(holder.result, WAIT_OBJECT_0) << write;
+        // The objects exist already, so this must take them in the state they are in.
+        ASSERT_TRUE(SWMRGInitialize(&late, name.c_str())) << write;
+
+        // The holder is on a thread of its own, so this thread can be refused.
+        EXPECT_EQ(SWMRGWaitToWrite(&late, 0), DWORD(WAIT_TIMEOUT)) << write;
+        DWORD got = SWMRGWaitToRead(&late, 0);
+        EXPECT_EQ(got, DWORD(write ? WAIT_TIMEOUT : WAIT_OBJECT_0)) << write;
+        if (got == WAIT_OBJECT_0)
+            SWMRGDoneReading(&late);
+
+        holder.Release();
+        ASSERT_EQ(SWMRGWaitToWrite(&late, 0), WAIT_OBJECT_0) << write;
+        SWMRGDoneWriting(&late);
+        SWMRGDelete(&late);
+        SWMRGDelete(&early);
+    }
+}
+
+TEST(SWMRG, DeletingOneGuardLeavesTheOtherWorking) {
+    std::string name = UniqueName("VantorGuardLeft");
+    SingleWriterMultiReaderGuard gone, kept;
+    ASSERT_TRUE(SWMRGInitialize(&gone, name.c_str()));
+    ASSERT_TRUE(SWMRGInitialize(&kept, name.c_str()));
+    Holder reader(&kept, false);
+    ASSERT_EQ(reader.result, WAIT_OBJECT_0);
+
+    // The handles of kept hold the objects alive, with the reader still counted in.
+    SWMRGDelete(&gone);
+    EXPECT_TRUE(NamedObjectsExist(name));
+    EXPECT_EQ(SWMRGWaitToWrite(&kept, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_EQ(SWMRGWaitToRead(&kept, 0), WAIT_OBJECT_0);
+    SWMRGDoneReading(&kept);
+
+    reader.Release();
+    ASSERT_EQ(SWMRGWaitToWrite(&kept, 0), WAIT_OBJECT_0);
+    SWMRGDoneWriting(&kept);
+    SWMRGDelete(&kept);
     EXPECT_FALSE(NamedObjectsExist(name));
 }
 
